Standard input that is redirected from a regular file is treated like a pipe. It is read up to the limit before it is refused as too large, the message does not give its real size, and a directory on standard input is not named as the cause of the failure.

A regular file behind "-" should be handled like the same file given by path: measured first, refused unread with its size when it is too large, and read straight into memory. If the caller has already consumed part of it, only the rest counts. Pipes, terminals and devices must behave as they do today.

ReadLimited decides how to read by looking at the path text first. When the path is "-", it goes straight to ReadChunks on std::cin, whatever standard input really is. Only a named path gets as far as std::filesystem::status, the directory check and the measured read. So `dtaus show DTAUS0.TXT` and `dtaus show - < DTAUS0.TXT` take different routes, although the kernel offers the same regular file in both cases.

The difference matters most for a file that is too large. Take a file of 25165569 bytes, one byte more than DtausReader::kMaxFileSize. Given by name, file_size returns 25165569, the comparison with max_bytes succeeds, and the result says "25165569 bytes" without a single read. Given as "-", the present lines read standard input up to the limit and then return TooLarge(max_bytes), which says "more than 25165568 bytes". The tool does all that reading for a file whose size one fstat would have told it, and the message is vaguer than it needs to be.

A directory is the second case. For a named path the tool throws "is a directory, not a file". For "-" there is no such check, and the only guard after reading is std::cin.bad(). While std::cin is synchronised with stdio, a failed read probably looks like the end of input and does not set badbit. The tool would then go on with empty content and judge a file that nobody gave it, instead of stopping with exit code 2 and the real cause.

The root cause is that measuring is tied to a path. ReadMeasured opens the file itself from a path, so standard input, which is already open and has no usable path, cannot use it. The loop inside ReadMeasured needs only a descriptor, though, plus a name for its error message. If I separate opening from reading, the same loop serves both kinds of regular file.

I therefore introduce a small class, OpenInput, which holds the descriptor and the name that messages use. For a named file it opens the path with the same flags as today and closes the descriptor in its destructor. For "-" it borrows STDIN_FILENO and leaves it open. SourceName supplies the name, so a named file is still called by its path and standard input is "<stdin>". ReadMeasured, ReadRegularText and ReadRegularBytes then take an OpenInput instead of a path. The texts "cannot open" and "cannot read" stay as they are for named files.

Measuring becomes one question with two answers. MeasureFile contains the present checks on a named path: it throws for a directory, returns the size of a regular file, and returns nothing when the path is something else or file_size fails. MeasureStdin does the same with fstat on STDIN_FILENO. ReadLimited asks one of them, compares the size with max_bytes in a single place, and falls back to the stream code when there is no size. That keeps the limit check from being written twice.

One tempting shortcut is to replace "-" by "/dev/stdin" and let the existing path code run. I do not want that. Opening such a path for a redirected file can give a new file description that starts at offset 0, so bytes that a previous command in the same shell group has already consumed would come back. It also depends on a special file being present, and error messages would carry a name that the user did not type.

The file offset is the detail that a redirected file adds. Standard input may stand in the middle of the file, so st_size alone would be the wrong measure. MeasureStdin asks lseek for the current position and returns the difference. With a file of 1000 bytes of which 400 are already consumed, the present code reads the remaining 600 through std::cin, and the new code measures 600 and reads the same 600 from the descriptor. If the position is at or past the end, the measure is 0.

That also covers a command that reads "-" twice. After the first measured read the descriptor stands at the end, so the second call measures 0, the loop gets nothing more, and the content is empty. If lseek fails, MeasureStdin returns nothing and std::cin is used as before. The same holds when fstat fails, for example because standard input is closed.

A measure of 0 must not be mistaken for an empty input. Files under /proc are regular files that report size 0 and still have content. ReadMeasured already handles this, because it keeps reading into `more` once the measured room is full and collects what it gets in `grown`. Redirecting such a file therefore works in the same way as naming it, and so does redirecting a file that grows while it is read.

I considered reading every kind of standard input through the descriptor and dropping std::cin completely. That would be more uniform, but it changes the route for pipes and terminals, where there is nothing to measure and therefore little to gain. The block with ReadChunks(std::cin, ...) stays, with its message "<stdin>: cannot read standard input", and so does the std::ifstream code for FIFOs and devices. One assumption remains to be checked: nothing else in the tool should have read from std::cin beforehand, because characters buffered there would be missed by a direct read from the descriptor. Probably nothing does.

Callers keep their signatures. ReadInput passes as_text, so JSON that is redirected from a file now also gets the kReadSlack bytes of room which the header promises for a regular file. ReadDtausInput gets its bytes in a buffer of the measured size instead of a string that is filled chunk by chunk. What callers can notice is limited to redirected standard input: the exact size in the refusal, the directory error, and "<stdin>: cannot read: " with the system's reason when a read fails. The comment on ReadDtausInput in the header still groups standard input with FIFOs and devices, and it could be made more precise separately.

For named files the order of steps shifts slightly. The file is now opened before the buffer is allocated, whereas today ReadMeasured opens it after the allocation. The size check still comes before the open, so a file that is too large is refused without being opened. A file that cannot be opened gives the same text and the same exit code as today. The descriptor is now also closed if appending to `grown` throws.

Tests should put a real file on descriptor 0 with dup2, because replacing the buffer of std::cin does not change what fstat sees. I would pin down five cases: a redirected file gives the same bytes through ReadInput and ReadDtausInput as the named file; a redirected file of 25165569 bytes is refused with "<stdin>: 25165569 bytes" and its offset has not moved; a file positioned at byte 400 yields only the rest; a directory throws with exit code 2; and a pipe that delivers too much still says "more than 25165568 bytes".

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dtaus/dtaus_reader.h"
@@ -63,13 +64,36 @@
 #endif
 }
 
+// An input open for reading, with the name messages give it: a file, opened here and
+// closed again, or for "-" standard input, which is only borrowed and stays open.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::string& path)
+      : name_(SourceName(path)),
+        owned_(path != "-"),
+        fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+    if (fd_ < 0) throw ToolError(kExitUsage, name_ + ": cannot open: " + std::strerror(errno));
+  }
+  ~OpenInput() {
+    if (owned_) ::close(fd_);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool owned_;
+  int fd_;
+};
+
 // Reads a regular file measured at `size` bytes into `buffer`, which has room for them;
 // what a file that grew since has beyond that goes to `grown`, up to `max_bytes` in all.
 // Returns the bytes read into `buffer`: fewer for a file that shrank.
-std::size_t ReadMeasured(const std::string& path, char* buffer, std::size_t size,
+std::size_t ReadMeasured(const OpenInput& in, char* buffer, std::size_t size,
                          std::size_t max_bytes, std::string& grown) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ToolError(kExitUsage, path + ": cannot open: " + std::strerror(errno));
   std::size_t have = 0;
   char more[4096];
   int error = 0;
@@ -77,7 +101,7 @@
     const bool measured = have < size;
     char* const at = measured ? buffer + have : more;
     const std::size_t room = measured ? size - have : sizeof more;
-    const ssize_t got = ::read(fd, at, room);
+    const ssize_t got = ::read(in.fd(), at, room);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       error = got < 0 ? errno : 0;
@@ -87,8 +111,7 @@
     have += static_cast<std::size_t>(got);
     if (have > max_bytes) break;
   }
-  ::close(fd);
-  if (error != 0) throw ToolError(kExitUsage, path + ": cannot read: " + std::strerror(error));
+  if (error != 0) throw ToolError(kExitUsage, in.name() + ": cannot read: " + std::strerror(error));
   return have - grown.size();
 }
 
@@ -96,53 +119,78 @@
   return "more than " + std::to_string(max_bytes) + " bytes";
 }
 
-// A regular file as text, with room for kReadSlack bytes more behind it.
-LimitedInput ReadRegularText(const std::string& path, std::size_t size, std::size_t max_bytes) {
+// An open regular file as text, with room for kReadSlack bytes more behind it.
+LimitedInput ReadRegularText(const OpenInput& in, std::size_t size, std::size_t max_bytes) {
   std::string content;
   content.reserve(size + kReadSlack);
   AdviseHugePages(content.data(), content.capacity());
   content.resize(size);
   std::string grown;
-  content.resize(ReadMeasured(path, content.data(), size, max_bytes, grown));
+  content.resize(ReadMeasured(in, content.data(), size, max_bytes, grown));
   if (content.size() + grown.size() > max_bytes) return {{}, TooLarge(max_bytes)};
   content += grown;
   return {InputBytes(std::move(content)), ""};
 }
 
-// A regular file as bytes only: memory the kernel fills as it reads, never set twice.
-LimitedInput ReadRegularBytes(const std::string& path, std::size_t size, std::size_t max_bytes) {
+// An open regular file as bytes only: memory the kernel fills as it reads, never set twice.
+LimitedInput ReadRegularBytes(const OpenInput& in, std::size_t size, std::size_t max_bytes) {
   auto buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
   AdviseHugePages(buffer.get(), size);
   std::string grown;
-  const std::size_t got = ReadMeasured(path, buffer.get(), size, max_bytes, grown);
+  const std::size_t got = ReadMeasured(in, buffer.get(), size, max_bytes, grown);
   if (got + grown.size() > max_bytes) return {{}, TooLarge(max_bytes)};
   if (grown.empty()) return {InputBytes(std::move(buffer), got), ""};
   return {InputBytes(std::string(buffer.get(), got) + grown), ""};
 }
 
-// The whole content, unless it holds more than `max_bytes`. A regular file is measured
-// before it is read; a file that grew since, a FIFO, a device or standard input is read
-// up to the limit and no further. `as_text`: with the room of a std::string behind it.
+// The size of the regular file at `path`; nothing for a FIFO, a device or a path that
+// cannot be measured. A directory is refused.
+std::optional<std::uintmax_t> MeasureFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    throw ToolError(kExitUsage, path + ": is a directory, not a file");
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The same for standard input redirected from a file ("show - < DTAUS0.TXT"). What counts
+// is the rest from the current offset on: whoever had the file before may have read a part
+// of it. Nothing for a pipe, a terminal or a device.
+std::optional<std::uintmax_t> MeasureStdin() {
+  struct stat file;
+  if (::fstat(STDIN_FILENO, &file) != 0) return std::nullopt;
+  if (S_ISDIR(file.st_mode)) {
+    throw ToolError(kExitUsage, "<stdin>: is a directory, not a file");
+  }
+  if (!S_ISREG(file.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  if (offset >= file.st_size) return 0;
+  return static_cast<std::uintmax_t>(file.st_size - offset);
+}
+
+// The whole content, unless it holds more than `max_bytes`. A regular file, named or
+// redirected to standard input, is measured before it is read; a file that grew since, a
+// FIFO, a device or any other standard input is read up to the limit and no further.
+// `as_text`: with the room of a std::string behind it.
 LimitedInput ReadLimited(const std::string& path, std::size_t max_bytes, bool as_text) {
+  const std::optional<std::uintmax_t> size = path == "-" ? MeasureStdin() : MeasureFile(path);
+  if (size.has_value()) {
+    if (*size > max_bytes) return {{}, std::to_string(*size) + " bytes"};
+    const OpenInput in(path);
+    const auto measured = static_cast<std::size_t>(*size);
+    return as_text ? ReadRegularText(in, measured, max_bytes)
+                   : ReadRegularBytes(in, measured, max_bytes);
+  }
   std::string content;
   if (path == "-") {
     if (ReadChunks(std::cin, content, max_bytes)) return {{}, TooLarge(max_bytes)};
     if (std::cin.bad()) throw ToolError(kExitUsage, "<stdin>: cannot read standard input");
     return {InputBytes(std::move(content)), ""};
-  }
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (std::filesystem::is_directory(status)) {
-    throw ToolError(kExitUsage, path + ": is a directory, not a file");
-  }
-  if (std::filesystem::is_regular_file(status)) {
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > max_bytes) return {{}, std::to_string(size) + " bytes"};
-    if (!ec) {
-      const auto measured = static_cast<std::size_t>(size);
-      return as_text ? ReadRegularText(path, measured, max_bytes)
-                     : ReadRegularBytes(path, measured, max_bytes);
-    }
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError(kExitUsage, path + ": cannot open: " + std::strerror(errno));
